The map control tests repeat their setup by hand. Several tests cast the result of `CreateMapControl`, two of them spell out `AddLayer` with the same unused arguments for each layer, two open the same small frame for a single draw, and three outside the fixture prepare the component server line by line. This hides what differs from test to test, such as which component is deliberately missing. Please give this shared setup one place each, so that a test states only its own choices. Every existing check must stay as strict as it is.

The fixture already has a helper, `Add`, that adds a layer of a given kind and attaches a draw log when the handle is not zero. It works only on the fixture's own `control`, though. As soon as a test needs layers on another control, it has to go back to `AddLayer(nullptr, 0, 0, CVString(kind))` and wire up the rest by hand. That limit is the cause of most of the repetition here.

The draw-order test shows it clearly. For each kind it calls `AddLayer` on `own`, pushes the handle into a vector, checks `layers.back()`, sets `drawLog` and calls `SetShow(1)`. The vector serves only to reach its last element again. The new-data test does the same five times over, once for each member of its `Layers` struct, because its lambda must work for both the fixture's control and the second one.

I therefore split the helper in two. `AddTo` takes a `ControlHandle` and does what `Add` does today, and `Add` becomes a short call to it with the fixture's `control`. The existing uses of `Add` keep their signature, since `Strings` is the same type as `std::vector<std::string>`. `AddTo` is static because it needs nothing from the fixture, which also lets the captureless lambda in the new-data test call it without capturing `this`.

The alternative would be to add a target parameter to `Add` itself. That would either force every simple call to name the control or put an optional argument in an awkward position. Two names read better: `Add` means the fixture's control, and `AddTo` means the one that is passed.

Further controls are the second repetition. Four tests write `static_cast<CVMapControl*>(control->CreateMapControl())` inside a `ControlHandle` constructor. The cast is needed because `CreateMapControl` returns the interface pointer, but no test is about the cast. `MakeFurtherControl` returns a `ControlHandle` by value. The handle's copy constructor is deleted, so this relies on guaranteed elision of the returned temporary, which the language provides from C++17 on. The tests already use a language version that allows it, because a test support type defaults its `operator==`. Returning the handle instead of a raw pointer also means that nobody can take a further control and forget to release it.

The third repetition is the frame. The unknown-kind test and the swapping test both open an 8 x 8 `PixelFrame`, assert that it opened and draw the fixture's control once. `DrawOnce` does exactly that. The draw-order test keeps its own frame, because that frame stays open across all its cases and I see no reason to change how often a frame is opened there.

One detail of GoogleTest matters for `DrawOnce`. A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a frame that fails to open would let the test run on and report a confusing second failure about an empty log. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at that point, as it does now.

The lifetime of the frame becomes slightly shorter. Today it lives to the end of the test body, and with the helper it ends right after the draw. The only check that follows in both tests compares `drawn`, a vector of strings on the CPU side, so it does not depend on the frame. In both arrangements the frame is gone before the fixture destroys its control.

The fourth repetition lies in the tests that use plain `TEST`. Three of them assert `EngineStarted()`, call `InitComServer()` and then register one or two components under long names. The interesting part is which component is present, and that is buried in the registration calls. `RegisterOnly` takes a factory for the data engine and one for the style engine, and a null factory leaves that component out. The test without a style engine then passes `RefuseStyle`, the one without a data engine passes `nullptr` first, and the city pack test passes `nullptr` second.

I considered a fixture class for these three tests. It would not help much, because each test wants a different combination and a fixture's `SetUp` takes no arguments. Reusing the support code that registers all the stubs is no option either: these tests depend on a component being absent or refusing, so registering everything first would probably defeat them. A free function with two parameters states the combination at the call itself. It also contains the `EngineStarted()` assertion, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper.

Take the refused kind as an example. Today `control->AddLayer(nullptr, 0, 0, CVString("street"))` gives 0, and the test compares that with 0. With the helper, `Add("street")` passes the same four arguments through `AddTo`, receives 0, skips the draw log because of the `handle != 0` test, and returns 0. The comparison is the same, and the log for the one draw still has to equal the single entry "map 0".

For the component server, take the test in which no data engine is registered. Today it resets the server and registers only "tavin_map_style_0" with `CreateCounted<FakeStyle>`. `RegisterOnly(nullptr, CreateCounted<FakeStyle>)` resets the server, skips "tavin_map_vmapdata_0" because the first factory is null, and registers the style component with the same factory. The server holds the same content when the `ControlHandle` is constructed on the following line.

Order needs attention in the new-data test. The five layers are added in the order map, mappoi, its, itsevent, heatmap, and the marks of each case are listed in that order. I build `Layers` with a braced initialiser list, whose elements are evaluated from left to right, so the layers are still created in that sequence and land in the matching members. A function call with five arguments would not give that guarantee. The loop that shows the three kinds that start hidden stays as it is, since hidden layers are not marked.

No new test is called for, because this changes only how the tests prepare themselves. What has to hold is that every expectation keeps its present value: the draw orders, the zero handle for the unknown kind, the swapped sequence, the marks on both controls, and the checks after a failed creation. The draw-order test also keeps its `ASSERT_NE` on each handle, because `AddTo` tolerates a refused kind and `SetShow` on a null stub would crash instead of failing cleanly.

@@ -27,12 +27,26 @@
 class MapControlTest : public testing::Test {
 protected:
 
-    // A zero handle means the kind was refused, so the draw log is attached only to a layer that
-    // was actually listed.
-    LayerHandle Add(const char* kind, std::vector<std::string>* drawLog = nullptr) {
-        const LayerHandle handle = control->AddLayer(nullptr, 0, 0, CVString(kind));
+    // Adds a layer of the kind to the given control. A zero handle means the kind was refused, so
+    // the draw log is attached only to a layer that was actually listed.
+    static LayerHandle AddTo(const ControlHandle& target, const char* kind, Strings* drawLog = nullptr) {
+        const LayerHandle handle = target->AddLayer(nullptr, 0, 0, CVString(kind));
         if (handle != 0) StubOf(handle)->drawLog = drawLog;
         return handle;
+    }
+    // The same on the fixture's control.
+    LayerHandle Add(const char* kind, Strings* drawLog = nullptr) { return AddTo(control, kind, drawLog); }
+
+    // A further control made by the fixture's, released at the end of the caller's scope.
+    ControlHandle MakeFurtherControl() {
+        return ControlHandle(static_cast<CVMapControl*>(control->CreateMapControl()));
+    }
+
+    // Draws the fixture's control once, in an 8 x 8 pixel frame opened for it.
+    void DrawOnce() {
+        maptest::PixelFrame frame;
+        ASSERT_TRUE(frame.Open(8, 8));
+        control->Draw();
     }
 
     // Declared before control, so the registry is constructed first and destroyed last, outliving
@@ -66,16 +80,14 @@
         SCOPED_TRACE(c.name);
         // Each case uses its own control from CreateMapControl, so no layers carry over from one
         // case to the next.
-        ControlHandle own(static_cast<CVMapControl*>(control->CreateMapControl()));
+        const ControlHandle own = MakeFurtherControl();
         Strings drawn;
-        std::vector<LayerHandle> layers;
         for (const char* kind : c.added) {
-            layers.push_back(own->AddLayer(nullptr, 0, 0, CVString(kind)));
-            ASSERT_NE(layers.back(), 0);
-            StubOf(layers.back())->drawLog = &drawn;
+            const LayerHandle layer = AddTo(own, kind, &drawn);
+            ASSERT_NE(layer, 0);
             // Every layer is shown before drawing, so kinds that start hidden take part in the
             // order check too.
-            StubOf(layers.back())->SetShow(1);  // hidden kinds are drawn all the same
+            StubOf(layer)->SetShow(1);  // hidden kinds are drawn all the same
         }
         own->Draw();
         EXPECT_EQ(drawn, c.drawn);
@@ -87,11 +99,9 @@
     Add("map", &drawn);
     // An unknown kind gives handle 0 and never appears in the list, so the one Draw below logs
     // only the map.
-    EXPECT_EQ(control->AddLayer(nullptr, 0, 0, CVString("street")), 0);
+    EXPECT_EQ(Add("street"), 0);
     EXPECT_EQ(control->GetLayerIndexByName(CVString("street")), -1);
-    maptest::PixelFrame frame;
-    ASSERT_TRUE(frame.Open(8, 8));
-    control->Draw();
+    ASSERT_NO_FATAL_FAILURE(DrawOnce());
     EXPECT_EQ(drawn, Strings{"map 0"});
 }
 
@@ -159,9 +169,7 @@
     // Before the swap the order is map 0, ground 0, mappoi 1, mappoi 2, since ground goes right
     // after the base map.
     EXPECT_EQ(control->SwapLayerOrder(map, poi), 1);
-    maptest::PixelFrame frame;
-    ASSERT_TRUE(frame.Open(8, 8));
-    control->Draw();
+    ASSERT_NO_FATAL_FAILURE(DrawOnce());
     // Swapping the first draw elements of map and mappoi exchanges map 0 with mappoi 1 and leaves
     // mappoi 2 at the end.
     EXPECT_EQ(drawn, (Strings{"mappoi 1", "ground 0", "map 0", "mappoi 2"}));
@@ -367,21 +375,17 @@
 // Message 65289 marks the layers whose data arrived, in every control, and goes on.
 TEST_F(MapControlTest, NewDataMarksTheLayersOfEveryControl) {
     // A second control shows that the new-data notice reaches every control, not only the first.
-    ControlHandle second(static_cast<CVMapControl*>(control->CreateMapControl()));
+    const ControlHandle second = MakeFurtherControl();
     struct Layers { StubLayer *map, *poi, *its, *itsevent, *heatmap; };
-    auto addAll = [](CVMapControl* c) {
-        Layers l;
-        l.map = StubOf(c->AddLayer(nullptr, 0, 0, CVString("map")));
-        l.poi = StubOf(c->AddLayer(nullptr, 0, 0, CVString("mappoi")));
-        l.its = StubOf(c->AddLayer(nullptr, 0, 0, CVString("its")));
-        l.itsevent = StubOf(c->AddLayer(nullptr, 0, 0, CVString("itsevent")));
-        l.heatmap = StubOf(c->AddLayer(nullptr, 0, 0, CVString("heatmap")));
+    auto addAll = [](const ControlHandle& target) {
+        const Layers l{StubOf(AddTo(target, "map")), StubOf(AddTo(target, "mappoi")), StubOf(AddTo(target, "its")),
+                       StubOf(AddTo(target, "itsevent")), StubOf(AddTo(target, "heatmap"))};
         // These three kinds start hidden, and hidden layers are not marked, so they are shown
         // first.
         for (StubLayer* s : {l.its, l.itsevent, l.heatmap}) s->SetShow(1);
         return l;
     };
-    const Layers layers[] = {addAll(control.get()), addAll(second.get())};
+    const Layers layers[] = {addAll(control), addAll(second)};
     // Reading the states also clears them, so each case starts from state 0.
     auto states = [](const Layers& l) {
         std::vector<uint32_t> s;
@@ -479,7 +483,7 @@
     EXPECT_FLOAT_EQ(GetDisplayDensityScale(), 320.0f / 330);
     // Again, or for a further control: the kept result, nothing started anew.
     EXPECT_EQ(control->Init(InitBundle(160)), 1);
-    ControlHandle second(static_cast<CVMapControl*>(control->CreateMapControl()));
+    const ControlHandle second = MakeFurtherControl();
     EXPECT_EQ(second->Init(InitBundle(160)), 1);
     EXPECT_EQ(style->calls.size(), 3u);
     EXPECT_EQ(engine->inits, 1);
@@ -652,7 +656,7 @@
     EXPECT_EQ(again, static_cast<IVMapbaseInterface*>(control.get()));
     EXPECT_EQ(again->Release(), 1);
     // A further control is its own.
-    ControlHandle second(static_cast<CVMapControl*>(control->CreateMapControl()));
+    const ControlHandle second = MakeFurtherControl();
     EXPECT_NE(second.get(), control.get());
 }
 
@@ -662,12 +666,19 @@
     return _tavin_vi::kVComNoInterface;
 }
 
+// A fresh component server for the tests without the stub registry: it gets the given data
+// engine and style factories, and a null factory leaves its component unregistered.
+using ComponentFactory = uint32_t (*)(const CVString&, _tavin_framework::IVInterface**);
+void RegisterOnly(ComponentFactory dataEngine, ComponentFactory style) {
+    ASSERT_TRUE(EngineStarted());
+    _tavin_vi::CVComServer::InitComServer();
+    if (dataEngine) _tavin_vi::CVComServer::RegisterComponent(CVString("tavin_map_vmapdata_0"), dataEngine);
+    if (style) _tavin_vi::CVComServer::RegisterComponent(CVString("tavin_map_style_0"), style);
+}
+
 TEST(MapControlFactory, WithoutTheStyleEngineNoControlIsMadeAndNothingIsKept) {
-    ASSERT_TRUE(EngineStarted());
-    // A fresh server with a counting fake data engine and a style component that refuses.
-    _tavin_vi::CVComServer::InitComServer();
-    _tavin_vi::CVComServer::RegisterComponent(CVString("tavin_map_vmapdata_0"), CreateCounted<FakeDataEngine>);
-    _tavin_vi::CVComServer::RegisterComponent(CVString("tavin_map_style_0"), RefuseStyle);
+    // A counting fake data engine and a style component that refuses.
+    ASSERT_NO_FATAL_FAILURE(RegisterOnly(CreateCounted<FakeDataEngine>, RefuseStyle));
     // The live engine count before the call, to show that the engine made for the failed control
     // is released again.
     const int enginesBefore = FakeDataEngine::alive;
@@ -681,10 +692,8 @@
 }
 
 TEST(MapControlFactory, TheEnginesOwnQueryComponentIsMadeWhenNoneIsRegistered) {
-    ASSERT_TRUE(EngineStarted());
-    _tavin_vi::CVComServer::InitComServer();
     // No data engine component is registered, yet the control still gets a data engine.
-    _tavin_vi::CVComServer::RegisterComponent(CVString("tavin_map_style_0"), CreateCounted<FakeStyle>);
+    ASSERT_NO_FATAL_FAILURE(RegisterOnly(nullptr, CreateCounted<FakeStyle>));
     ControlHandle control;
     ASSERT_NE(control.get(), nullptr);
     EXPECT_NE(CMapControlShared::Get().GetDataEngine(), nullptr);
@@ -696,9 +705,8 @@
 // The style engine itself on the synthetic city's pack: the pictures of empty tiles reach the
 // data engine, and the frame textures are made from the pack once, and again after a release.
 TEST(MapControlWithTheCityPack, FrameTexturesComeFromThePackOnce) {
-    ASSERT_TRUE(EngineStarted());
-    _tavin_vi::CVComServer::InitComServer();
-    _tavin_vi::CVComServer::RegisterComponent(CVString("tavin_map_vmapdata_0"), CreateCounted<FakeDataEngine>);
+    // No style component is registered, so that the style engine itself is used.
+    ASSERT_NO_FATAL_FAILURE(RegisterOnly(CreateCounted<FakeDataEngine>, nullptr));
     // The city's style files are written into a temporary folder, and Init is pointed at it.
     maptest::TempDir styles;
     maptest::WriteFiles(maptest::CityFiles(), styles.path());
